Cloning a Group gives a deep copy of its children, but nothing in that copy connects a cloned camera to the entities cloned along with it. If a camera inside the group has another entity of the group as its look-at object or target, the camera in the copy does not refer to the copied entity, so a duplicated model cannot follow its own parts. After Group::Clone, such a camera should refer to the copy of that entity, including across nested groups. A reference to something that was not cloned should stay as the camera's own cloning leaves it.

Group::Clone creates a new Group, calls Clonify on it, then clones each child and attaches the result with SetParent. Each child is cloned in isolation, and the loop forgets which original a copy came from as soon as it moves on. That is enough for parent and child links, which SetParent rebuilds, but not for pointers between entities. Camera holds two of those, the look-at object and the target, and neither is owned by the camera.

Take a group whose child 0 is a camera and whose child 1 is a marker, with the camera's look-at object set to the marker. Under the present lines the copy also has a camera and a marker, but the copied camera's look-at object is whatever Camera's own Clone gives it. That is probably the original marker, and it cannot be the copied one, because the copied marker does not exist yet when the camera is cloned. Since a camera turns towards its look-at object on update, moving the copied marker has no effect on the copied camera. With the new code, GetLookAtObject on the copy's child 0 returns the copy's child 1.

Camera::Clone is not the place to solve this, because a single camera has no knowledge of the tree being copied around it. Group::Clone does have that knowledge, so I let it record each original together with its copy while the cloning runs. Once the whole tree exists, RetargetCameras goes through the record and looks up the target and look-at object of each original camera. If the entity has a copy, the copied camera gets that copy. Otherwise CopyOf returns the pointer the copied camera already holds, so a reference to an entity outside the tree, or a null reference, is left alone.

Fixing the pointers at the end of each group's own loop would be simpler, but it fails across levels. Suppose the root contains a subgroup with a camera, followed by a marker that the camera looks at. When the subgroup finishes, the marker has not been cloned. The record therefore has to span the outermost call. Clone takes no parameters and is virtual, so I pass the record through a thread_local pointer, the same device that t_pDoomed already provides for nested removals. The call that finds t_pClones null owns the map, runs Group::Clone again with the pointer set, clears it and then retargets.

I also considered finding the counterpart by child positions, walking both trees in parallel. That breaks when a child's Clone returns null, because the child is left out and later positions shift. An explicit record is not affected: such a child is simply never entered, and a camera that refers to it keeps what its own cloning gave it. I use std::unordered_map rather than the engine's Array because Array searches linearly and grows in blocks of 32, which suits a large model badly. The iteration order of the map does not matter, since each camera's result depends only on the finished map and on its own pointers.

Each group enters itself as well as its children. This covers a camera that looks at the group containing it, including the outermost one, which no parent loop records. A nested plain Group is entered twice with the same copy, which is harmless. Classes derived from Group probably have their own Clone. Such a group is still recorded as a child of a plain Group, but whether its direct children are recorded depends on its own loop. I also still have to check that Clonify does not trigger a model load, because any cloning done there would add to the same record.

The order and number of children in the copy stay the same, as does the omission of children that cannot be cloned. The only difference a caller should notice is where the cameras in the copy point.

A test should clone a group with a camera looking at a sibling placed after it, and check for the copied sibling. It should repeat this with the camera in a subgroup and the marker in the root, and with the group itself as the target. One more case should use an entity outside the group and compare the result with what cloning the camera alone gives. The original camera's pointers should be unchanged in all of them.

@@ -1,5 +1,8 @@
-// Group: children, traversals, light and fog scoping, merged bounds, picking and model loading.
+// Group: children, traversals, light and fog scoping, merged bounds, picking, cloning and model
+// loading.
 #include "vuz/scene/Group.h"
+
+#include <unordered_map>
 
 #include "vuz/render/BoundingVolume.h"
 #include "vuz/scene/Camera.h"
@@ -38,6 +41,29 @@
 // group it deletes hands its own children over here instead of deleting them inside its destructor,
 // so deleting a tree takes the same stack for a chain of a hundred thousand groups as for one.
 thread_local VUZ::Types::Array<Entity*>* t_pDoomed = nullptr;
+
+// Original to copy, for the entities cloned so far. The outermost Group::Clone owns the record and
+// the groups cloned below it add to it, so references between entities can follow the copies.
+using CloneMap = std::unordered_map<Entity*, Entity*>;
+thread_local CloneMap* t_pClones = nullptr;
+
+// The copy made of `entity`, or `otherwise` when it was not cloned.
+Entity* CopyOf(const CloneMap& clones, Entity* entity, Entity* otherwise) {
+  const auto it = clones.find(entity);
+  return it != clones.end() ? it->second : otherwise;
+}
+
+// Points the copied cameras at the copies of what their originals refer to. A reference to an
+// entity that was not cloned stays as the camera's own Clone left it.
+void RetargetCameras(const CloneMap& clones) {
+  for (const auto& [original, copy] : clones) {
+    if (!original->IsKindOf(Camera::CD) || !copy->IsKindOf(Camera::CD)) continue;
+    auto* from = static_cast<Camera*>(original);
+    auto* to = static_cast<Camera*>(copy);
+    to->SetTarget(CopyOf(clones, from->GetTarget(), to->GetTarget()));
+    to->SetLookAtObject(CopyOf(clones, from->GetLookAtObject(), to->GetLookAtObject()));
+  }
+}
 
 }  // namespace
 
@@ -129,10 +155,24 @@
 }
 
 Entity* Group::Clone() {
+  if (t_pClones == nullptr) {
+    // Cameras are retargeted once the whole tree is copied: one may look at an entity that comes
+    // later, or that sits in another group.
+    CloneMap clones;
+    t_pClones = &clones;
+    Entity* root = Group::Clone();
+    t_pClones = nullptr;
+    RetargetCameras(clones);
+    return root;
+  }
   Group* copy = new Group();
+  (*t_pClones)[this] = copy;
   Clonify(copy);
   for (int i = 0; i < m_aChildren.Length(); ++i) {
-    if (Entity* child = m_aChildren[i]->Clone()) child->SetParent(copy);
+    Entity* child = m_aChildren[i]->Clone();
+    if (child == nullptr) continue;
+    (*t_pClones)[m_aChildren[i]] = child;
+    child->SetParent(copy);
   }
   return copy;
 }
